Exporting a project whose files are far over the draft size limit still reads all of them and builds the whole text before refusing. Refuse with the same too-large message as soon as the files already read exceed the limit, even if a later file is unreadable or has changed.

`build_raw_export` previews each file in the manifest, moves its content into `files`, scans the project again, and only then prints the JSON and compares `text.size()` with `kRawDraftLimit`. Nothing in the loop looks at size. A project many times over the limit is therefore read in full, held in memory and copied into one large string, just to return `kDraftTooLarge`. The limit is 1,000,000 bytes, so the useful work is small, while the wasted work grows with the project.

I keep a running sum of the content, hash and path sizes inside the loop and refuse once it exceeds the limit. The sum is a safe lower bound: all three strings go into the text, and JSON escaping can lengthen a string but never shorten it. Printing each file separately to get an exact size would do the escaping twice, and the manifest entries probably carry no file size that would allow a decision before reading. The comparison of `text.size()` has to stay, because the sum leaves out escapes, member names and indentation.

Take three files of 600,000 letters each. Today all three are previewed, the second scan runs, and a text of over 1,800,000 bytes is printed and refused. With the sum, the second file brings the total above 1,200,000, so the function returns `kDraftTooLarge` without touching the third file or scanning again. One file of 600,000 line feeds behaves differently: its sum stays near 600,000, but each line feed prints as two characters, so the check on the printed text still refuses it.

The sum comes after the hash comparison, so a changed file still gives `kDraftFileChanged` when it is reached. One outcome does differ: if the files read so far are already too large, a later preview failure or a change in the project no longer decides the message. That seems right, since the scanned state could not be exported anyway. A test should pin down the refusal across several files that each fit alone, the refusal caused by escapes alone, and a draft just under the limit that still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a project into one JSON text and reads such a text back from a picked file. The export
  * scans, previews the listed files and scans again, and it gives up at the first difference
- * instead of returning a mixture of two states. The reader checks the path before opening, the
- * descriptor after opening and the byte count while reading, because the file can change between
- * these steps. Its result is the raw bytes; the JSON is not parsed here.
+ * instead of returning a mixture of two states. It also gives up, without reading more files or
+ * scanning again, once the files read so far exceed the size limit. The reader checks the path
+ * before opening, the descriptor after opening and the byte count while reading, because the file
+ * can change between these steps. Its result is the raw bytes; the JSON is not parsed here.
  */
 #include "app/imports/raw_draft.hpp"
 
@@ -57,11 +58,17 @@
   if (first->manifest.empty()) return fail(kDraftNoFiles);
 
   core::Json files = core::Json::array();
+  // The fewest bytes that the files read so far can take in the text.
+  std::size_t least_size = 0;
   for (const runtime::FileHash& listed : first->manifest) {
     auto preview = runtime::preview_file(project, project.id, listed.path);
     if (!preview) return std::unexpected(preview.error());
     // The preview reads the file again, so its hash shows an edit made since the scan.
     if (preview->content_hash != listed.content_hash) return fail(kDraftFileChanged);
+    // All three strings go into the text and escaping never shortens one, so a sum over the limit
+    // means a text over the limit, whatever the remaining files hold.
+    least_size += preview->content.size() + preview->content_hash.size() + listed.path.size();
+    if (least_size > kRawDraftLimit) return fail(kDraftTooLarge);
     files.push_back(core::Json{{"content", std::move(preview->content)},
                                {"content_hash", std::move(preview->content_hash)},
                                {"relative_path", listed.path}});
@@ -77,6 +84,7 @@
   // control characters other than the short escapes print as \u00xx in lower case.
   const std::size_t count = files.size();
   std::string text = core::Json{{"files", std::move(files)}, {"format", kRawDraftFormat}}.dump(2);
+  // Still needed after the sum above, which leaves out escapes, member names and indentation.
   if (text.size() > kRawDraftLimit) return fail(kDraftTooLarge);
   // Taken from the second scan, the later of the two; only the manifests were compared, so the
   // skipped entries may differ from the first scan's.
